The admin storage tests leave parts of the account operations unchecked. A granted-diamonds record is inspected only for the newest grant, its time is not compared, and role changes and token revocations are not checked for an audit record at all. Searching accounts and reading the audit list both accept a maximum number of results, but no test passes one. Please cover these: who, whom and when for audited changes, the balance kept by the older grant, no record for a refused role, and both listings stopping at the requested length in the right order.

The grants test looks closely at the newest audit entry: its `what`, its `actorId`, its `accountId`, and its parsed detail with amount -350, balance 0 and note "iade". It says nothing about `audit[1]`, and it does not compare `at` for either entry. An audit row answers who did what to whom and when, so the "when" and the older row are real holes in that check.

The roles test has a wider hole. It expects `Outcome::Done` from `SetRole` and `RevokeTokens`, then confirms the effect: the role reads "admin" and the token no longer resolves. The header of `AdminOperations` promises that each change is one transaction with its audit row, yet this test never asks for the audit list. If `SetRole` changed the role and forgot its row, every present line here would still pass.

The third gap is the `limit` parameter. `Find` declares it with a default of 50 and `Audit` with a default of 100, and the tests only use those defaults. With a handful of accounts and two audit rows, a default that large never cuts anything off. An implementation that ignored the argument, or that cut the list before sorting it, would look correct.

For the older grant, the values are easy to derive. The account starts with 100 diamonds and receives 250, so that entry must carry amount 250, balance 350 and note "sohbet satisi". Suppose the detail were built from the balance the account has when the list is read: both entries would then say 0. Today that passes, because only the -350 entry is parsed, and 0 is right for it. Comparing the older entry with 350 makes the mistake fail.

The actor, account and time comparison is now needed for several entries in three tests, so I put it in a small function, `ExpectEntry`. It replaces the two separate checks on `audit[0]` and adds `at` to them, so nothing that is checked today is lost. A shared function reports failures at its own line, which hides the entry concerned. A `SCOPED_TRACE` with the entry's `what` and `detail` puts that information back into the failure message.

In the roles test I check the audit list twice. Right after the unknown role "owner" is refused, the list must be empty. After the valid role change and the revocation it must hold two entries, both by `admin` on `player` at `Now`. Checking only at the end would also give a count of two, but the earlier check points straight at the refused call if a stray row appears.

I don't assert the exact `what` text for role changes and revocations. "grant-diamonds" is already pinned by the grants test, but the other names are not something the header states, and guessing them would make the test depend on my guess. I only require that the two entries have different `what` values, since a reader of the audit list has to tell them apart. The shape of their `detail` stays unasserted for the same reason; that would have to be checked against the implementation first.

For the audit limit I want entries that can be told apart by both time and balance. Five grants of 1 to 5 diamonds, one minute apart, take the balance from 100 through 101, 103, 106 and 110 to 115. Asking for two entries must give the fifth grant, at `Now + 5 * 60` with balance 115, followed by the fourth, at `Now + 4 * 60` with balance 110. If the query took the first two rows and then reversed them, the balances would be 103 and 101, and the test would fail.

The boundary matters as well. A limit of 5 on five entries must return all of them, and a limit of 6 must return five without complaint. The first catches an off-by-one in the cut, and the second shows that the limit is a maximum and not a required count. I leave zero and negative limits alone, because the header gives them no meaning and the test shouldn't invent one.

For the search I create "Oyuncu72", "Oyuncu71" and "Oyuncu70" in that order, on top of the "Oyuncu7" that the fixture already makes. A limit of 3 on "Oyuncu7" must return "Oyuncu7", "Oyuncu70" and "Oyuncu71". Creating them in descending order is deliberate: a query that limits before it sorts would probably take rows in creation order and include "Oyuncu72". Limits of 4 and 5 both return all four names, which covers the same boundary as for the audit list.

One more search case covers the order of filtering and cutting. Looking for "Oyuncu72" with a limit of 1 must find that account, although "Oyuncu7" and others sort before it. An implementation that cut the whole account list to one row and filtered afterwards would return nothing. The existing search for "%" with its four results cannot show this, because there the filter lets every account through and the default limit is far above four.

Both searches compare lists of names, and the present test builds such a list with a loop that appends to a local vector. Repeating that for each limit would bury the expectations, so I move the loop into a `Usernames` function that keeps the order of the result. The existing case-insensitive check then reads as one comparison and still expects "Oyuncu7" followed by "Oyuncu70". I considered comparing only sizes for the limits, but a size alone would accept the wrong accounts.

The new cases use the same fixture and `TEST_P`, so they run for SQLite and, when a cluster is given, for PostgreSQL. That is useful here, since limits and ordering are settled by queries written once for both databases. The names differ only in their trailing digits, so a collation difference should probably not affect their order. The comment at the top of the tests should also mention the listings, because it sums up what is covered. All times are passed in as arguments, so nothing has to wait.

@@ -1,5 +1,6 @@
-// Admin page storage: sessions that end with their time or their admin role, and audited operations
-// on accounts that never take a balance below zero.
+// Admin page storage: sessions that end with their time or their admin role, audited operations on
+// accounts that never take a balance below zero, and account and audit listings that stop at the
+// length asked for.
 #include "Accounts/AdminSessions.h"
 #include "Accounts/Tokens.h"
 #include "Game/AdminOperations.h"
@@ -16,6 +17,23 @@
 // The steps inside a test build on each other: balances, roles and sessions left by one line are
 // what the next line checks.
 constexpr std::int64_t Now = 1767225600;
+
+// The usernames of a search result, in the order the search gave them.
+std::vector<std::string> Usernames(const std::vector<Account>& accounts) {
+    std::vector<std::string> names;
+    for (const auto& account : accounts) names.push_back(account.username);
+    return names;
+}
+
+// Checks who made an audited change, on which account and when.
+void ExpectEntry(const AdminOperations::AuditEntry& entry, std::int64_t actorId, std::int64_t accountId,
+                 std::int64_t at) {
+    // A failure is reported at a line of this function, so the trace tells which entry it was.
+    SCOPED_TRACE(entry.what + " " + entry.detail);
+    EXPECT_EQ(entry.actorId, actorId);
+    EXPECT_EQ(entry.accountId, accountId);
+    EXPECT_EQ(entry.at, at);
+}
 
 // Each test runs once per Backend value. The directory is declared before the database, so it is
 // destroyed after it and the files outlive their user.
@@ -101,12 +119,17 @@
     // The newest entry comes first: this is the -350 grant, not the 250 one, although both carry
     // the same time.
     EXPECT_EQ(audit[0].what, "grant-diamonds");
-    EXPECT_EQ(audit[0].actorId, admin);
-    EXPECT_EQ(audit[0].accountId, player);
+    ExpectEntry(audit[0], admin, player, Now);
     // Parsed before comparing, so key order and spacing do not matter. The balance recorded is the
     // one after the change.
     EXPECT_EQ(nlohmann::json::parse(audit[0].detail),
               (nlohmann::json{{"amount", -350}, {"balance", 0}, {"note", "iade"}}));
+    // The older entry keeps the balance of its own moment, 100 + 250, although the account is at 0
+    // by now.
+    EXPECT_EQ(audit[1].what, "grant-diamonds");
+    ExpectEntry(audit[1], admin, player, Now);
+    EXPECT_EQ(nlohmann::json::parse(audit[1].detail),
+              (nlohmann::json{{"amount", 250}, {"balance", 350}, {"note", "sohbet satisi"}}));
 }
 
 TEST_P(AdminStoreTest, RolesTokensAndSearch) {
@@ -115,18 +138,26 @@
     // An unknown role is refused before the valid change below, which then starts from an
     // unchanged player.
     EXPECT_EQ(AdminOperations::SetRole(*db, admin, player, "owner", Now), Outcome::BadValue);
+    // Checked before the valid changes add entries of their own.
+    EXPECT_TRUE(AdminOperations::Audit(*db).empty());
     EXPECT_EQ(AdminOperations::SetRole(*db, admin, player, "admin", Now), Outcome::Done);
     EXPECT_EQ(Read(*db, "Oyuncu7").role, "admin");
     EXPECT_EQ(AdminOperations::RevokeTokens(*db, admin, player, Now), Outcome::Done);
     EXPECT_FALSE(Tokens::Resolve(*db, token, Now));
 
+    // The role change and the revocation each leave one entry, and the two can be told apart.
+    const auto audit = AdminOperations::Audit(*db);
+    ASSERT_EQ(audit.size(), 2u);
+    ExpectEntry(audit[0], admin, player, Now);
+    ExpectEntry(audit[1], admin, player, Now);
+    EXPECT_NE(audit[0].what, audit[1].what);
+
     AccountRepository::Create(*db, "Oyuncu70", "x", Now);
     AccountRepository::Create(*db, "Baska", "x", Now);
-    std::vector<std::string> names;
     // Case is ignored and a longer name that begins with the text matches too, so both Oyuncu7 and
     // Oyuncu70 come back, in that order.
-    for (const auto& account : AdminOperations::Find(*db, "oyUNcu7")) names.push_back(account.username);
-    EXPECT_EQ(names, (std::vector<std::string>{"Oyuncu7", "Oyuncu70"}));
+    EXPECT_EQ(Usernames(AdminOperations::Find(*db, "oyUNcu7")),
+              (std::vector<std::string>{"Oyuncu7", "Oyuncu70"}));
     // Only letters and digits of the text count: nothing in it reaches the query's pattern.
     EXPECT_TRUE(AdminOperations::Find(*db, "%' OR 1=1 --").empty());
     // With its sign dropped the text is empty, which matches all four accounts: two from SetUp and
@@ -134,6 +165,39 @@
     EXPECT_EQ(AdminOperations::Find(*db, "%").size(), 4u);
 }
 
+TEST_P(AdminStoreTest, AuditLimitKeepsTheNewestEntries) {
+    using Outcome = AdminOperations::Outcome;
+    // Grants of 1 to 5 diamonds, a minute apart, so each entry has a time and a balance of its own:
+    // 101, 103, 106, 110 and 115.
+    for (int i = 1; i <= 5; ++i)
+        ASSERT_EQ(AdminOperations::GrantDiamonds(*db, admin, player, i, "hediye", Now + i * 60), Outcome::Done);
+
+    const auto newest = AdminOperations::Audit(*db, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    ExpectEntry(newest[0], admin, player, Now + 5 * 60);
+    ExpectEntry(newest[1], admin, player, Now + 4 * 60);
+    EXPECT_EQ(nlohmann::json::parse(newest[0].detail).at("balance").get<int>(), 115);
+    EXPECT_EQ(nlohmann::json::parse(newest[1].detail).at("balance").get<int>(), 110);
+
+    // The limit is a maximum: exactly enough cuts nothing, and more than there is does no harm.
+    EXPECT_EQ(AdminOperations::Audit(*db, 5).size(), 5u);
+    EXPECT_EQ(AdminOperations::Audit(*db, 6).size(), 5u);
+}
+
+TEST_P(AdminStoreTest, SearchLimitKeepsTheFirstNames) {
+    // Created against the order of their names, so a cut made before sorting picks the wrong ones.
+    for (const char* name : {"Oyuncu72", "Oyuncu71", "Oyuncu70"})
+        ASSERT_TRUE(AccountRepository::Create(*db, name, "x", Now));
+
+    EXPECT_EQ(Usernames(AdminOperations::Find(*db, "Oyuncu7", 3)),
+              (std::vector<std::string>{"Oyuncu7", "Oyuncu70", "Oyuncu71"}));
+    const std::vector<std::string> all{"Oyuncu7", "Oyuncu70", "Oyuncu71", "Oyuncu72"};
+    EXPECT_EQ(Usernames(AdminOperations::Find(*db, "Oyuncu7", 4)), all);
+    EXPECT_EQ(Usernames(AdminOperations::Find(*db, "Oyuncu7", 5)), all);
+    // The limit counts matches, so names that sort earlier but do not match take no place.
+    EXPECT_EQ(Usernames(AdminOperations::Find(*db, "Oyuncu72", 1)), (std::vector<std::string>{"Oyuncu72"}));
+}
+
 MENDREL_BACKENDS(AdminStoreTest);
 
 }  // namespace
